The launch language only takes effect when a string table exists under exactly that name. A regional language such as "deu-AT" finds no table if only the "deu" one is installed, so the user loses the translation. Resource files ignore the language altogether: resourcePath gives the same file to everyone.

A regional language should fall back to its more general forms, and it should not matter whether its parts are joined by "-" or "_". resourcePath should prefer a translated file, named like the string tables ("start_deu.html" beside "start.html"), and otherwise return what it returns today.

In init, the language from the launch record is stored in language_ and then used to build exactly one file name, "appStrings_%s.json". That name is tried in the resources folder and, if the load fails, in the strings subfolder. If the second load fails as well, its result is ignored and init carries on without a translated table.

This works for a plain name like "deu", but not for a regional one. With the language "deu-AT" and only appStrings_deu.json in the resources folder, both attempts look for appStrings_deu-AT.json and both fail. A perfectly usable German table sits next to the place that was searched, and the user probably gets the default texts that callers pass to localizedString.

resourcePath has the other half of the gap. It joins resourcesFolder_ and the relative path, turns the result into a URL and never looks at language_. A page can therefore be translated only if each caller works out a file name for itself. The update view controller is one caller that asks for a URL this way, and it should not have to know the language rules.

Both halves need the same answer to one question: under which names may a file for this language exist, and in which order? I want that answer in one place, so languageNames builds the ordered list, and both the string table lookup and the resource lookup walk through it. Two separate loops with their own fallback rules would sooner or later disagree.

The list starts with the language as given and drops the last part at each step, so "zho-Hant-TW" is followed by "zho-Hant" and then "zho". Since "-" and "_" are both common in such names, the split has to accept either. It then makes sense for the file name to match in either form too. For each step I put the name as written first, followed by the spellings with one separator throughout, and I skip any spelling equal to the name itself.

For "deu-AT" this gives "deu-AT", "deu_AT" and "deu". For a plain "eng" or "deu" the list has one entry, so the string table lookup tries the same two paths in the same order as it does now. That matters, because launches that already find their table must not change.

For the string table, each name is tried in the resources folder and then in the strings subfolder before the next name gets its turn. The alternative is to search the whole resources folder first and then the whole subfolder, but then a general table in the first folder would beat an exact regional one in the second. The closer language should win over the preferred folder.

Take "/res" as the resources folder, with appStrings_deu.json directly inside it, and "deu-AT" as the language. The present lines try /res/appStrings_deu-AT.json and /res/strings/appStrings_deu-AT.json and stop there. The new lines try those two, then the same two folders with "deu_AT", and the fifth attempt loads /res/appStrings_deu.json.

For resource files I reuse the naming that the string tables already have, with an underscore and the language in front of the extension. A folder per language would also be possible, but it would introduce a second convention for no clear gain. It also means that one helper, languageVariant, can produce "appStrings_deu.json" from "appStrings.json" and "start_deu.html" from "start.html".

As an example, resourcePath("help/start.html") with the language "deu-AT" gives the URL of /res/help/start.html today, whatever else the folder holds. In the new version it checks help/start_deu-AT.html, help/start_deu_AT.html and help/start_deu.html, and returns the URL of the first one that exists. If none exists, the joined path is the same as today, so a program without translated files sees no difference.

The position of the extension needs some care. In "help/start.html" the file name begins at index 5 and the last dot is at index 10, so the language goes in before index 10. In "v1.2/readme" the last dot belongs to the folder and lies before the file name, so the language goes at the end and gives "v1.2/readme_deu". A leading dot, as in ".config", does not start an extension either. An empty path or one ending in "/" names no file, so no variant is looked for and the plain path is used.

I leave language_ itself as the launch record gave it, so language() still reports the full regional name even when the general table was loaded. I also add no final fallback to English: localizedString already takes a default text from its caller, and an English table loaded for an unknown language would override that choice. A regional table that does load is used on its own and is not merged with the general one, so it has to be complete.

The cost is small. The table is loaded once per init, and an existing table under the exact name ends the search as early as it does now. resourcePath gains one file check per name, which is one for a plain language and three for one with a region. I do not cache the result, because a URL lookup of this kind is probably rare and the file system remains the only source of truth.

A test should launch with "deu-AT" and only a "deu" table and expect a German string, and then do the same with an exact table in the strings subfolder to pin down that it beats the general table in the resources folder. A "deu-AT" launch should also find a table named with "deu_AT". For resourcePath, the cases worth fixing are a translated file that is preferred, a missing one that leaves today's URL, a dot in a folder name, and an empty path.

@@ -4,9 +4,14 @@
  * or a closing window takes the hooks off again. Menu commands, preference changes and file dialog
  * results are not handled on the spot: pushAndWake queues them and posts a wake code, which
  * returns through onPortMessage to processUIEvents. While dialogController_ is set, it is asked
- * before or instead of mainController_.
+ * before or instead of mainController_. The launch language chooses the string table and, where the
+ * resources folder has one, the translated variant of a resource file; a regional language such as
+ * deu-AT falls back to its more general names.
  */
 #include "app/JxApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogEvents.h"
 
@@ -21,6 +26,72 @@
 
 namespace {
 constexpr uint32_t kWakeCode = 1;
+
+// The language name without its last part: "zho-Hant-TW" gives "zho-Hant", and that gives "zho".
+// "" when there is no more general name.
+JxString moreGeneralLanguage(const JxString& language) {
+    const int32_t cut = std::max(language.lastIndexOf('-'), language.lastIndexOf('_'));
+    if (cut <= 0) return JxString();
+    return language.left(static_cast<uint32_t>(cut));
+}
+
+// The same language name with one separator throughout.
+JxString withSeparator(JxString language, JxChar separator) {
+    for (uint32_t i = 0; i < language.length(); ++i) {
+        const JxChar c = language.charAt(i);
+        if (c == '-' || c == '_') language.setCharAt(i, separator);
+    }
+    return language;
+}
+
+// The names under which files for a language are looked for, the closest first. Each name is
+// followed by its other spellings: "deu-AT" gives deu-AT, deu_AT, deu. A plain "deu" gives only
+// itself.
+std::vector<JxString> languageNames(const JxString& language) {
+    std::vector<JxString> names;
+    for (JxString name = language; !name.isEmpty(); name = moreGeneralLanguage(name)) {
+        names.push_back(name);
+        const JxString dashed = withSeparator(name, '-');
+        if (dashed != name) names.push_back(dashed);
+        const JxString underscored = withSeparator(name, '_');
+        if (underscored != name) names.push_back(underscored);
+    }
+    return names;
+}
+
+// Puts the language in front of the extension: "help/start.html" gives "help/start_deu.html".
+// Without an extension it goes at the end; a dot in a folder name or at the start of the file name
+// begins no extension. "" when the path names no file.
+JxString languageVariant(const JxString& path, const JxString& language) {
+    const int32_t nameStart = path.lastIndexOf('/') + 1;
+    if (static_cast<uint32_t>(nameStart) >= path.length()) return JxString();
+    const int32_t dot = path.lastIndexOf('.');
+    if (dot <= nameStart) return path + "_" + language;
+    return path.left(static_cast<uint32_t>(dot)) + "_" + language + path.mid(dot);
+}
+
+// Loads the first table that can be loaded. Both folders are tried for one name before the next
+// name, so an exact table in the strings subfolder wins over a more general one above it.
+void loadStrings(JxStringTable& table, const JxString& resourcesFolder, const JxString& language) {
+    const JxString stringsFolder = pathJoin(resourcesFolder, "strings");
+    for (const JxString& name : languageNames(language)) {
+        const JxString fileName = languageVariant("appStrings.json", name);
+        if (table.load(pathJoin(resourcesFolder, fileName)) == 0) return;
+        if (table.load(pathJoin(stringsFolder, fileName)) == 0) return;
+    }
+}
+
+// The path of the closest translated variant that exists, else of the file itself, which is not
+// checked.
+JxString localizedFile(const JxString& folder, const JxString& relativePath, const JxString& language) {
+    for (const JxString& name : languageNames(language)) {
+        const JxString variant = languageVariant(relativePath, name);
+        if (variant.isEmpty()) break;
+        const JxString path = pathJoin(folder, variant);
+        if (path.fileExists()) return path;
+    }
+    return pathJoin(folder, relativePath);
+}
 }  // namespace
 
 JxApp::JxApp() = default;
@@ -49,10 +120,9 @@
     version_ = versionNumber(record.moduleInstance);
     if (!record.language.isEmpty()) language_ = record.language;
     // The language must be settled first, as it names the file: "deu" gives appStrings_deu.json,
-    // looked for in the resources folder and, if that load fails, in its strings subfolder.
-    const JxString fileName = JxString::formatted("appStrings_%s.json", language_.cString());
-    if (stringTable_.load(pathJoin(resourcesFolder_, fileName)) != 0)
-        stringTable_.load(pathJoin(pathJoin(resourcesFolder_, "strings"), fileName));
+    // and "deu-AT" ends at the same file when it has no table of its own. language_ keeps the name
+    // from the record either way.
+    loadStrings(stringTable_, resourcesFolder_, language_);
     quitCallback_ = record.quitCallback;
     if (internalName_.isEmpty()) internalName_ = productName_;
     delete preferences_;
@@ -279,9 +349,12 @@
     if (running_) pushAndWake(event);
 }
 
+// Callers name the untranslated file. For "help/start.html" and the language "deu" the URL is that
+// of help/start_deu.html if this file exists, and of help/start.html if it does not.
 JxString JxApp::resourcePath(const char* relativePath) const {
+    const JxString path = localizedFile(resourcesFolder_, relativePath ? relativePath : "", language_);
     JxString url;
-    if (!fileUrlFromPath(pathJoin(resourcesFolder_, relativePath ? relativePath : ""), url)) return JxString();
+    if (!fileUrlFromPath(path, url)) return JxString();
     return url;
 }
 
